The current outputs popup can only inject or remove a fault on the pair that was right-clicked. To see how an application copes when a whole module's outputs are overloaded or disconnected, the user has to repeat the same choice on every bar, and undo it the same way.

Let the popup also set an overload or an open load on all pairs in use at once, and clear the faults of the whole group. Pairs without a channel should get no fault. Clearing should only be offered while a fault is stored. The two existing per-pair entries must keep working as they do.

The popup has two checkable actions, miOverload and miOpenLoad, and both end in ToggleFault. That function works on a single index, FMenuRow, which is the pair whose bar opened the menu. Nothing in the popup reaches further than that pair, so a fault on a whole module costs one right-click and one choice per bar, and removing it costs the same again.

The group already has a way to clear everything: ClearFaults walks all rows, clears open load and then overload, and tells the module each time. The GJA, GJA2, GJF2 and WYK8 panels call it, probably as part of resetting all injected errors. From the popup it is out of reach, so a user who only wants the current outputs healthy again probably has to reset the other injected errors of the panel too.

The counterpart, setting one fault on many pairs, does not exist at all. The steps for it are written inside ToggleFault: red bar, other fault byte to 0, chosen byte to 1, the OVL or OPL text, then SetErrorFlag with 0 for the other flag and with 1 for the chosen flag. Copying that sequence into a loop would give two versions of the rule that a pair has at most one fault, so I want the sequence in one place first.

The header declares ToggleFault as the only private method, and I want to leave the class declaration alone. The shared steps therefore become functions in the anonymous namespace that take the group and the panel. Bar, ValueLabel and RowCount are public on the group, and Overload, OpenLoad and SetErrorFlag are public on the panel, so this needs no new access. SetFault and ClearFault each handle one pair and one fault, and SetFaultOnAllPairs is the loop on top of SetFault.

One alternative is to loop over FMenuRow and call ToggleFault for each pair. That is wrong for a mixed group, because a toggle inverts. If pair 0 already has an overload and pairs 1 and 2 have none, toggling all three would clear pair 0 and set the other two. The group-wide choice has to mean "set", whatever state a pair is in, so it must not go through the toggle.

Another option is to hold a modifier key while choosing one of the existing entries. It would need no new menu items, but nobody would discover it, and the check marks would then describe something other than what the click does. A submenu named "All pairs" says what it affects. I place it after the two existing actions, so their positions and texts stay as they are, and its entries read "Set overload", "Set open load" and "Clear faults" so that they are not confused with the per-pair ones.

The new set entries are not checkable. A check mark would have to express "every pair", "some pairs" and "none", and a QAction has only two states. Plain commands avoid that. For "Clear faults" there is a clear condition, though: it is useful only while some byte in Overload or OpenLoad is nonzero. The aboutToShow handler already synchronises the check marks from those arrays, so it is the right place to enable or disable this entry as well.

Setting must skip pairs that have no channel behind them. I use the bar's enabled state for this, relying on Refresh to disable the bar of such a pair, which still has to be checked. A plain isEnabled would also return false when the group box or the panel around it is disabled, so I ask isEnabledTo(&group) instead, which looks at the bar and anything below the group only. Clearing does not skip anything: ClearFaults covers every row, and the enable condition counts every row too, so the two agree.

A pair that already has exactly the chosen fault needs no work, and I skip it so the module is not told the same thing twice. The test must include the other byte, because Refresh handles the case where both bytes are set. If I skipped on the chosen byte alone, a pair with both faults would keep the second one after "Set overload". With both bytes in the condition, such a pair goes through SetFault and ends with only the overload.

Take three connected pairs with bar values 120, -40 and 0, no faults, and the popup opened on pair 1. Today "Overload" gives pair 1 a red bar, the text OVL and two SetErrorFlag calls, and pairs 0 and 2 still show 120 and 0. The per-pair entry does exactly that afterwards too. "Set overload" in the submenu gives all three pairs a red bar and OVL, with Overload at 1 and OpenLoad at 0 for each, and sends flag 2 off and flag 1 on for indexes 0, 1 and 2.

Choosing "Clear faults" next runs ClearFaults: every bar is lime again and the labels return to 120, -40 and 0, because the text is taken from the bar's Value. If pair 0 had an open load before the group-wide overload, SetFault resets that byte and sends its flag with 0 before the overload flag goes out with 1. That is the order ToggleFault uses now, so the module gets the same pair of calls for each index.

Three existing places use the shared functions. ToggleFault becomes a choice between ClearFault and SetFault. ClearFaults becomes two ClearFault calls per row, open load first. Refresh uses ShowFault for the red bar and the text, after its SetErrorFlag call as before, and open load still comes last, so its text still wins when both are stored. The only reordering is that SetFault writes the two bytes before the bar turns red, and both still happen before the module is told.

The file's opening comment describes the popup as two actions working on the recorded pair. That would be incomplete once the submenu exists, so it has to say that the submenu ignores FMenuRow and how far setting and clearing reach. The submenu and its actions are local variables in the constructor. They belong to FMenu through Qt's parent ownership, and the lambda for aboutToShow captures the clear action by pointer, which is safe because both live as long as the menu.

A test can reach the submenu through the last action of Menu() and trigger its entries. It should pin down four things: a mixed group ends with the same single fault on every connected pair, a pair with a disabled bar keeps its bytes at 0 and causes no SetErrorFlag call, a pair with both bytes set ends with just the chosen one, and "Clear faults" is disabled after aboutToShow when no byte is set. The recorded SetErrorFlag calls for the per-pair toggle should also be compared, to show that moving the steps into shared functions leaves them in the same order.

@@ -1,7 +1,9 @@
 /*
  * Shows current outputs as pairs of COUT channels, with channels 2i and 2i+1 on one two-way bar.
  * The popup's two checkable actions call ToggleFault for the pair that opened it. That pair is
- * recorded in FMenuRow by the SetRowMenu callback. Faults live in the panel's Overload and
+ * recorded in FMenuRow by the SetRowMenu callback. The "All pairs" submenu does not use it: it
+ * sets one fault on every pair whose bar is enabled, or clears the faults of every pair through
+ * ClearFaults. Faults live in the panel's Overload and
  * OpenLoad arrays, indexed by pair, and reach the module through SetErrorFlag. Refresh reapplies
  * limits and re-reports stored faults. ShowValue moves the bar and prints the number only while no
  * fault marker is shown.
@@ -31,6 +33,65 @@
 constexpr uint8_t OpenLoadFlag = 2;
 
 QString CurrentName(const TChannel& channel) { return QString::fromStdString(channel.GetName()) + " [mA]"; }
+
+// The panel's own byte for one fault of a pair, so a write changes the panel's shared state.
+uint8_t& StoredFault(TModulePanel& panel, int pair, bool overload)
+{
+    return overload ? panel.Overload[pair] : panel.OpenLoad[pair];
+}
+
+uint8_t FaultFlag(bool overload) { return overload ? OverloadFlag : OpenLoadFlag; }
+
+// True while any of the first `pairs` pairs has a stored fault of either kind.
+bool HasStoredFault(const TModulePanel& panel, int pairs)
+{
+    const auto isSet = [](uint8_t fault) { return fault != 0; };
+    return std::any_of(panel.Overload, panel.Overload + pairs, isSet) ||
+           std::any_of(panel.OpenLoad, panel.OpenLoad + pairs, isSet);
+}
+
+// Shows the fault marker: a red bar, and OVL or OPL in place of the number.
+void ShowFault(TCurrentOutputGroup& group, int pair, bool overload)
+{
+    group.Bar(pair)->SetLedColor(Red);
+    group.ValueLabel(pair)->setText(overload ? QStringLiteral("OVL") : QStringLiteral("OPL"));
+}
+
+// Setting one fault first clears the other, both in the array and in the module's flag. This keeps
+// at most one fault per pair.
+void SetFault(TCurrentOutputGroup& group, TModulePanel& panel, int pair, bool overload)
+{
+    StoredFault(panel, pair, !overload) = 0;
+    StoredFault(panel, pair, overload) = 1;
+    ShowFault(group, pair, overload);
+    panel.SetErrorFlag(ctCOUT, pair, 0, FaultFlag(!overload));
+    panel.SetErrorFlag(ctCOUT, pair, 1, FaultFlag(overload));
+}
+
+// Clears one fault and puts back the bar's current value as text.
+void ClearFault(TCurrentOutputGroup& group, TModulePanel& panel, int pair, bool overload)
+{
+    group.Bar(pair)->SetLedColor(Lime);
+    StoredFault(panel, pair, overload) = 0;
+    panel.SetErrorFlag(ctCOUT, pair, 0, FaultFlag(overload));
+    group.ValueLabel(pair)->setText(QString::number(group.Bar(pair)->Value()));
+}
+
+// Sets the fault on every pair whose bar is enabled. Unlike the per-pair actions this never
+// toggles, so a group with mixed faults ends up uniform.
+void SetFaultOnAllPairs(TCurrentOutputGroup& group, TModulePanel& panel, bool overload)
+{
+    for (int pair = 0; pair < group.RowCount(); ++pair) {
+        // Only the bar's own state counts here, not that of the box or the panel around it.
+        if (!group.Bar(pair)->isEnabledTo(&group))
+            continue;
+        // A pair that already has just this fault is left alone; one with both still loses the
+        // other.
+        if (StoredFault(panel, pair, overload) && !StoredFault(panel, pair, !overload))
+            continue;
+        SetFault(group, panel, pair, overload);
+    }
+}
 
 } // namespace
 
@@ -50,12 +111,22 @@
     miOpenLoad->setCheckable(true);
     connect(miOverload, &QAction::triggered, this, [this] { ToggleFault(true); });
     connect(miOpenLoad, &QAction::triggered, this, [this] { ToggleFault(false); });
+    // The submenu acts on the whole group, whichever pair opened the popup.
+    QMenu* allPairs = FMenu->addMenu(QStringLiteral("&All pairs"));
+    QAction* allOverload = allPairs->addAction(QStringLiteral("Set &overload"));
+    QAction* allOpenLoad = allPairs->addAction(QStringLiteral("Set o&pen load"));
+    allPairs->addSeparator();
+    QAction* allClear = allPairs->addAction(QStringLiteral("&Clear faults"));
+    connect(allOverload, &QAction::triggered, this, [this] { SetFaultOnAllPairs(*this, FPanel, true); });
+    connect(allOpenLoad, &QAction::triggered, this, [this] { SetFaultOnAllPairs(*this, FPanel, false); });
+    connect(allClear, &QAction::triggered, this, [this] { ClearFaults(); });
     // The check marks are synced from the panel's arrays each time the menu opens; if no valid row
-    // is recorded, both show unchecked.
-    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+    // is recorded, both show unchecked. Clearing is offered only while some pair has a fault.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, allClear] {
         const bool inRange = FMenuRow >= 0 && FMenuRow < RowCount();
         miOverload->setChecked(inRange && FPanel.Overload[FMenuRow]);
         miOpenLoad->setChecked(inRange && FPanel.OpenLoad[FMenuRow]);
+        allClear->setEnabled(HasStoredFault(FPanel, RowCount()));
     });
     for (int i = 0; i < pairs; ++i) {
         auto* label = new QLabel(RowLetter(i), this);
@@ -113,13 +184,11 @@
         // open-load text is the one left on the label, because it is applied last.
         if (FPanel.Overload[i]) {
             FPanel.SetErrorFlag(ctCOUT, i, 1, OverloadFlag);
-            bar->SetLedColor(Red);
-            ValueLabel(i)->setText(QStringLiteral("OVL"));
+            ShowFault(*this, i, true);
         }
         if (FPanel.OpenLoad[i]) {
             FPanel.SetErrorFlag(ctCOUT, i, 1, OpenLoadFlag);
-            bar->SetLedColor(Red);
-            ValueLabel(i)->setText(QStringLiteral("OPL"));
+            ShowFault(*this, i, false);
         }
     }
 }
@@ -139,29 +208,11 @@
     if (FMenuRow < 0 || FMenuRow >= RowCount())
         return;
     const int i = FMenuRow;
-    // These are references into the panel's arrays, so the writes below change the panel's shared
-    // state.
-    uint8_t& fault = Overload ? FPanel.Overload[i] : FPanel.OpenLoad[i];
-    uint8_t& other = Overload ? FPanel.OpenLoad[i] : FPanel.Overload[i];
-    const uint8_t flag = Overload ? OverloadFlag : OpenLoadFlag;
-    const uint8_t otherFlag = Overload ? OpenLoadFlag : OverloadFlag;
-    // Choosing a fault that is already set clears it and puts back the bar's current value as
-    // text.
-    if (fault) {
-        Bar(i)->SetLedColor(Lime);
-        fault = 0;
-        FPanel.SetErrorFlag(ctCOUT, i, 0, flag);
-        ValueLabel(i)->setText(QString::number(Bar(i)->Value()));
-        return;
-    }
-    Bar(i)->SetLedColor(Red);
-    // Setting one fault first clears the other, both in the array and in the module's flag. This
-    // keeps at most one fault per pair.
-    other = 0;
-    fault = 1;
-    ValueLabel(i)->setText(Overload ? QStringLiteral("OVL") : QStringLiteral("OPL"));
-    FPanel.SetErrorFlag(ctCOUT, i, 0, otherFlag);
-    FPanel.SetErrorFlag(ctCOUT, i, 1, flag);
+    // Choosing a fault that is already set clears it.
+    if (StoredFault(FPanel, i, Overload))
+        ClearFault(*this, FPanel, i, Overload);
+    else
+        SetFault(*this, FPanel, i, Overload);
 }
 
 void TCurrentOutputGroup::ClearFaults()
@@ -169,13 +220,8 @@
     for (int i = 0; i < RowCount(); ++i) {
         // Open load is cleared before overload. The label is rewritten after each step and ends
         // with the bar's value.
-        Bar(i)->SetLedColor(Lime);
-        FPanel.OpenLoad[i] = 0;
-        FPanel.SetErrorFlag(ctCOUT, i, 0, OpenLoadFlag);
-        ValueLabel(i)->setText(QString::number(Bar(i)->Value()));
-        FPanel.Overload[i] = 0;
-        FPanel.SetErrorFlag(ctCOUT, i, 0, OverloadFlag);
-        ValueLabel(i)->setText(QString::number(Bar(i)->Value()));
+        ClearFault(*this, FPanel, i, false);
+        ClearFault(*this, FPanel, i, true);
     }
 }
 
